isDate accepts any text whose digits and separators stand in the right places, so 2023-02-29T12:00:00Z and 2024-13-45T99:99:99Z both pass as valid dates. The function is meant to return false for text that is not a valid value, and the XML reader relies on it to refuse bad date elements. A date should pass only if its day exists in the Gregorian calendar, leap years included, and its time is a real time of day. Year 0000 and the leap second 23:59:60 must stay acceptable, as must white space around the date.

isDate trims the text and then compares it with kShape, "dddd-dd-ddTdd:dd:ddZ", character by character. A 'd' in the shape matches any digit, and every other character must match itself. The digits are never combined into numbers, so no part of the function can tell month 12 from month 13. The comment above the comparison says this openly, and so does the comment at the top of the file.

That is weaker than what the function promises. The scalar functions are documented to return false for text that is not a valid value, and the XML reader turns a false from isDate into the rejection "not a valid date". A document whose date element holds an impossible day therefore passes this check today, and the sender never learns that the value makes no sense.

Take 2023-02-29T12:00:00Z. Under the present comparison each of its 20 characters fits the shape, so the result is true. Under the new code the fields are read as year 2023, month 2 and day 29. Since 2023 is not divisible by 4, February has 28 days, and the result is false. For 2024-13-45T99:99:99Z the shape fits as well, but the new check stops at month 13.

The shape string cannot express these rules, because the limit for the day depends on the month and the year. Tightening the pattern, for instance by allowing only 0 or 1 as the first digit of a month, would still let month 19 through and would say nothing about February. So I want the numbers themselves. A small helper, takeField, reads a fixed number of digits together with the separator behind them, stores the value and advances the text. isDate calls it six times, then requires that no text is left, and only then looks at the values.

The form has to stay exactly as strict as it is now. takeField refuses a field unless the separator stands directly behind the given number of digits, so a month written with one digit fails just as it fails against the shape. The final 'Z' is the separator of the seconds, and the check for empty text afterwards refuses anything behind it, such as a second 'Z'. The fields and their separators add up to the same 20 characters that kShape has. The bounds test in takeField is `text.size() <= width`, which guarantees that `text[width]` exists before it is read, so text that ends early is refused safely.

For the calendar I considered std::chrono::year_month_day and its ok() function, which C++20 provides. It would answer the question about the day, but it brings in a large header to replace a table of twelve numbers and the leap year rule, and the time of day would still need its own comparison. A table in daysIn and a one-line isLeapYear are easy to verify by reading, so I prefer them here.

The order of the conditions in isCalendarDay matters. daysIn indexes its table with month - 1, so the month must be known to lie between 1 and 12 before daysIn is called. With month 0 the unsigned subtraction would wrap to a huge index. Short-circuit evaluation takes care of this as long as both tests of the month come first, and a comment on daysIn states the requirement. The day must be at least 1 too, since 00 fits the shape but is no day.

Two unusual values should stay valid. Year 0000 does not exist in the historical calendar, but ISO 8601 has it, and software may well write it as a placeholder for the distant past. I therefore put no lower limit on the year and apply the Gregorian rule to all four-digit years, which makes 0000 a leap year because it is divisible by 400. The other one is the leap second. The trailing 'Z' means UTC, where a leap second appears as 23:59:60, so isTimeOfDay allows second 60 at that minute and nowhere else. 2016-12-31T23:59:60Z thus gives true both before and after, while 2016-12-31T12:00:60Z changes from true to false. I do not keep a list of the days that really had a leap second, since that list grows over time.

Hour 24 is refused, even as 24:00:00. Some variants of ISO 8601 allow it for the end of a day, but the same instant can be written as 00:00:00 of the next day, and accepting two notations for midnight gains nothing here. This is a visible narrowing, as are all the other refusals. A document that gets past this check today with such a date will be rejected by the reader, with the same message that a badly formed date gets. That is the purpose of the work, so I see no reason for a separate message.

The signature and the noexcept of isDate stay. Nothing new can throw: substr is called with position 0, which is always within the text, and the rest is arithmetic. The work remains linear because trimming comes first and the fields have fixed widths. The comment at the top has to change, since it would otherwise still claim that dates are only checked for shape. The table needs the array header, and I include cstddef for the width parameter.

Tests should pin the boundaries rather than random bad dates. February 29 should pass in 2024 and 2000 and fail in 2023 and 1900, which covers each branch of the leap year rule. April 30 passes and April 31 fails, months 00 and 13 and day 00 fail, and hour 24 and minute 60 fail. Second 60 passes at 23:59 and fails elsewhere. Year 0000 and surrounding white space pass. A few malformed texts, with a missing 'Z', a letter among the digits or extra characters at the end, should confirm that the form is as strict as before.

@@ -1,12 +1,15 @@
 /*
  * Parses and checks the text of integer, real and date elements, allowing XML white space around
  * each. Integers are converted and added to the builder, or recorded as wideInteger when they do
- * not fit an int64. Reals and dates are only checked for shape.
+ * not fit an int64. Reals are only checked for shape; dates must also name a day of the calendar
+ * and a time of day.
  */
 #include "plist/xml_scalars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "plist/xml_chars.h"
@@ -40,10 +43,44 @@
   return count != 0;
 }
 
+/// Removes a number of exactly `width` digits and the `separator` behind it. Returns false, and
+/// removes nothing, if the text does not start so.
+bool takeField(std::string_view& text, std::size_t width, char separator,
+               unsigned& value) noexcept {
+  if (text.size() <= width || text[width] != separator) return false;
+  const std::string_view digits = text.substr(0, width);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  text.remove_prefix(width + 1);
+  return true;
+}
+
 /// `word` must be in lower case.
 bool isWord(std::string_view text, std::string_view word) noexcept {
   return std::equal(text.begin(), text.end(), word.begin(), word.end(),
                     [](char c, char lower) { return (c | 0x20) == lower; });
+}
+
+/// The Gregorian rule, applied to all years; 0000 is a leap year by it.
+constexpr bool isLeapYear(unsigned year) noexcept {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// Requires a month from 1 to 12.
+unsigned daysIn(unsigned year, unsigned month) noexcept {
+  constexpr std::array<std::uint8_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29U : kDays[month - 1];
+}
+
+bool isCalendarDay(unsigned year, unsigned month, unsigned day) noexcept {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+}
+
+bool isTimeOfDay(unsigned hour, unsigned minute, unsigned second) noexcept {
+  // In UTC a leap second can only be the last second of a day. Which days had one is not checked.
+  const bool leapSecond = hour == 23 && minute == 59 && second == 60;
+  return hour <= 23 && minute <= 59 && (second <= 59 || leapSecond);
 }
 
 }  // namespace
@@ -94,11 +131,20 @@
 }
 
 bool isDate(std::string_view text) noexcept {
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   text = trimmed(text);
-  // Only the shape is compared, with any digit fitting a 'd', and the lengths must be equal.
-  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
-                    [](char c, char shape) { return shape == 'd' ? isDigit(c) : c == shape; });
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  // The form comes first: each field has a fixed width, and nothing may follow the 'Z'.
+  if (!takeField(text, 4, '-', year) || !takeField(text, 2, '-', month) ||
+      !takeField(text, 2, 'T', day) || !takeField(text, 2, ':', hour) ||
+      !takeField(text, 2, ':', minute) || !takeField(text, 2, 'Z', second) || !text.empty()) {
+    return false;
+  }
+  return isCalendarDay(year, month, day) && isTimeOfDay(hour, minute, second);
 }
 
 }  // namespace ironmoat::plist
